When a check in the header conversion tests fails, the message often does not lead to the fault. The two whole-block checks compare byte vectors, and GoogleTest prints only the first 32 elements of each, so a wrong byte further back stays hidden. The table tests name their input unquoted and with raw control bytes, or not at all, and the round-trip test does not show what the export produced. Failures should give the offset and both values of differing bytes, and show inputs legibly. What is checked must stay as strict as today.

The two whole-block tests are the most valuable checks here, because they pin a complete header in each direction. Both do it with `EXPECT_EQ` on the vectors that `bytes_of` returns. The comparison itself is right, but the failure message is weak. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, while a host block has 128 bytes and a FidoNet header has 190.

Take a host block whose byte at offset 121 is 'E' where a blank is expected. Under the present check the test fails, but the two printed vectors both stop after offset 31 and look identical. The reader learns that something differs and nothing more. The same holds for a wrong From field at offset 58, and for the net and node numbers of the FidoNet header, which lie far behind the printed part. With the new comparison, the first example reports `at 121: "E" instead of " "`, which leads straight to the export flag.

I therefore want a comparison that produces its own message. `same_bytes` takes the actual and the expected bytes and returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The type has to be written as `::testing::AssertionResult` with the leading colons. Inside `ondrix::exchange`, a plain `testing` finds the project's own `ondrix::testing` namespace, which is where `from_bytes` lives.

The function has to stay as strict as vector equality. It first compares the sizes and fails if they differ, which also makes the indexing into both vectors safe afterwards. It then visits each offset up to the end and succeeds only if no difference was found. Both headers have a fixed size, so I do not expect the size branch to be taken by the two conversion tests, but a comparison helper that assumed equal sizes would be a trap for the next user.

I group neighbouring differing bytes into one run instead of reporting them singly. Most of what these headers hold is text, and a text that comes out wrong is easier to recognise as a piece than as a column of single characters. A run ends at the first byte that matches, so a partly correct field may be split. For example, "Sysop" against "SYSOP" at offset 58 shares its first letter, and the report therefore starts at 59 with "ysop" instead of "YSOP". That is accurate, and the offset still leads to the field.

I considered splitting the vectors into named fields and comparing each one with the header accessors. That would give nicer labels, but the accessors use the same offset constants as the code under test, and bytes between the named fields could be forgotten. Comparing the raw block by position keeps the independence of these tests. The expected bytes are also placed by numeric offset, so an offset in the message can be looked up directly in the test.

The second weakness is in the tables. The sender test streams `c.host_from` and `c.sysop_name` as they are, the date test does the same with `c.date_time`, and the month test with `c.month`. For the month "  " the label is two blanks at the end of a message, which nobody will notice, and for an empty date text there is no label at all. The sender with `\x01\x1F` behind "BOB" sends these two control bytes unescaped into the output. The loop over the From names gives no label, so the input must be guessed from the expected value.

A small function, `shown`, deals with all of these. It puts quotes around the text and uses `platform::ascii::printable`, which writes each byte outside printable ASCII as a hex escape. The blank month then reads `"  "`, the empty date reads `""`, and the sender starts with `"BOB\x01\x1F` followed by its blanks and the closing quote. `same_bytes` uses the same function for its runs, so a low number byte such as 0xE8 appears as `\xE8`. One limit is that a number byte which happens to be a printable character appears as that character, which I accept because the offset says what kind of field it is.

The round-trip test has a different gap. It builds `out` with the export, feeds it to the import and checks only `back`. If the date comes back wrong, the message does not tell whether the export wrote it wrongly or the import read it wrongly. A `SCOPED_TRACE` with the exported From and date-time fields answers that, because it is attached to every check that follows in the test. I pass the full fields and not the names cut at the NUL, so the padding is shown too.

The comparison now contains logic of its own, and a fault in it could weaken both whole-block tests, so it needs a test. That test starts from a valid host block and first checks that it equals itself. It then changes the From text at 58, the byte at 121 and the last byte at 127, and pins the complete message. The three places cover a run of several bytes, a single byte, and a run that ends with the block. The last one is where an off-by-one in the loop would show.

The byte at 127 changes from zero to 0x84, so the expected message ends with `at 127: "\x84" instead of "\x00"`. This also pins the escaping of both a NUL and a byte above 0x7F. A separate check compares 190 zero bytes with 128 and expects the message about the size, so that a pair of blocks from different layouts cannot pass on their common part.

None of the expected conversion results change. The tables keep their rows and their expected values, and the whole-block tests still require equality of every byte. The helpers stay inside the anonymous namespace and need nothing beyond what the test already includes: `std::span` comes in with the header that declares `field_to_string`, whose parameter is such a span. The effect is confined to the text of a failing run, plus the one additional test that guards that text.

@@ -60,10 +60,59 @@
 Bytes bytes_of(const HostHeader& h) { return Bytes(h.bytes().begin(), h.bytes().end()); }
 Bytes bytes_of(const FidoHeader& h) { return Bytes(h.bytes().begin(), h.bytes().end()); }
 
+// A text as the failure messages show it: in quotes, so that blanks at its ends and an empty text
+// can be seen, and with every byte outside printable ASCII as a hex escape.
+std::string shown(const std::string& text) {
+  return '"' + platform::ascii::printable(text) + '"';
+}
+
+// Equality of two blocks that names the offsets at which they differ. EXPECT_EQ on the vectors
+// prints only their first 32 bytes, so a wrong byte further back would not show in its message.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size();
+  }
+  const auto part = [](const Bytes& b, std::size_t first, std::size_t count) {
+    return shown(field_to_string(std::span<const std::uint8_t>(b).subspan(first, count)));
+  };
+  std::string report;
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    // Neighbouring wrong bytes make one run, so that a wrong text can be read as text.
+    std::size_t end = at;
+    while (end < expected.size() && actual[end] != expected[end]) ++end;
+    if (end > at) {
+      report += "\n  at " + std::to_string(at) + ": " + part(actual, at, end - at) +
+                " instead of " + part(expected, at, end - at);
+    }
+    at = end + 1;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes:" << report;
+}
+
+TEST(SameBytes, NamesOffsetAndBothValuesOfEachRun) {
+  const Bytes expected = host_block("01-05-92", "13:45", "ALL", "SYSOP", "RE: NEW FILES");
+  EXPECT_TRUE(same_bytes(expected, expected));
+  Bytes actual = expected;
+  put(actual, 58, "Sysop");  // the first letter agrees, so the run starts at 59
+  actual[121] = 'E';
+  actual[127] = 0x84;  // a run that ends with the block
+  const ::testing::AssertionResult result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes:"
+               "\n  at 59: \"ysop\" instead of \"YSOP\""
+               "\n  at 121: \"E\" instead of \" \""
+               "\n  at 127: \"\\x84\" instead of \"\\x00\"");
+  EXPECT_STREQ(same_bytes(Bytes(190, 0), Bytes(128, 0)).message(), "size 190 instead of 128");
+}
+
 TEST(BuildHostHeader, WholeBlockByteExact) {
   const FidoHeader in = fido("Sysop", "All", "Re: new files", "05 Jan 92 13:45:10");
-  EXPECT_EQ(bytes_of(build_host_header(in)),
-            host_block("01-05-92", "13:45", "ALL", "SYSOP", "RE: NEW FILES"));
+  EXPECT_TRUE(same_bytes(bytes_of(build_host_header(in)),
+                         host_block("01-05-92", "13:45", "ALL", "SYSOP", "RE: NEW FILES")));
 }
 
 // The casing is ASCII only, so bytes such as 0x84 come through unchanged.
@@ -83,7 +132,7 @@
   };
   for (const auto& c : cases) {
     const HostHeader h = build_host_header(fido(c.field, "x", "y", "05 Jan 92 13:45:10"));
-    EXPECT_EQ(field_to_string(h.from()), c.host);
+    EXPECT_EQ(field_to_string(h.from()), c.host) << shown(c.field);
   }
   const std::string long_subject = "A subject well beyond twenty-five characters";
   const HostHeader h = build_host_header(fido("a", "b", long_subject, "05 Jan 92 13:45:10"));
@@ -115,8 +164,8 @@
   };
   for (const auto& c : cases) {
     const HostHeader h = build_host_header(fido("a", "b", "c", c.date_time));
-    EXPECT_EQ(field_to_string(h.date()), c.date) << c.date_time;
-    EXPECT_EQ(field_to_string(h.time()), c.time) << c.date_time;
+    EXPECT_EQ(field_to_string(h.date()), c.date) << shown(c.date_time);
+    EXPECT_EQ(field_to_string(h.time()), c.time) << shown(c.date_time);
   }
 }
 
@@ -158,7 +207,8 @@
     expected[n.at] = static_cast<std::uint8_t>(n.v & 0xFF);
     expected[n.at + 1] = static_cast<std::uint8_t>(n.v >> 8);
   }
-  EXPECT_EQ(bytes_of(build_fido_header(host(padded("SYSOP", 25)), forum(), "JOHN DOE")), expected);
+  const FidoHeader out = build_fido_header(host(padded("SYSOP", 25)), forum(), "JOHN DOE");
+  EXPECT_TRUE(same_bytes(bytes_of(out), expected));
 }
 
 TEST(BuildFidoHeader, SenderNameAndSysopRule) {
@@ -182,7 +232,7 @@
     const FidoHeader h = build_fido_header(host(c.host_from), forum(), c.sysop_name);
     // The comparison covers the whole 36-byte field, so stray bytes behind the name would fail it.
     EXPECT_EQ(field_to_string(h.from_field()), padded(c.fido_from, 36, '\0'))
-        << c.host_from << " / " << c.sysop_name;
+        << shown(c.host_from) << " / " << shown(c.sysop_name);
   }
 }
 
@@ -199,7 +249,8 @@
   for (const auto& c : cases) {
     const FidoHeader h = build_fido_header(host("BOB", c.month + "-04-92"), forum(), "");
     // The rest of the date-time text is filled as usual.
-    EXPECT_EQ(field_to_string(h.date_time_field()), "04 " + c.name + " 92  13:05:00" + "\0"s) << c.month;
+    EXPECT_EQ(field_to_string(h.date_time_field()), "04 " + c.name + " 92  13:05:00" + "\0"s)
+        << shown(c.month);
   }
 }
 
@@ -208,6 +259,9 @@
   // position 11. The names survive only because they are upper case to begin with: the export
   // makes them "Mary Jones", and the import raises them again.
   const FidoHeader out = build_fido_header(host(padded("MARY JONES", 25), "11-30-25", "23:07"), forum(), "");
+  // The checks below see only the way back; the exported fields tell which direction went wrong.
+  SCOPED_TRACE("exported from " + shown(field_to_string(out.from_field())) + ", date " +
+               shown(field_to_string(out.date_time_field())));
   const HostHeader back = build_host_header(out);
   EXPECT_EQ(field_to_string(back.date()), "11-30-25");
   EXPECT_EQ(field_to_string(back.time()), "23:07");
